On the Messages page, a guest's post can be approved, rejected or have its photo opened only from the row's right-click menu. That is slow when many posts are waiting, and awkward on a trackpad or touch screen. Put buttons titled "Approve and show", "Reject" and "View photo" under the list, acting on the selected post exactly as the menu items do. They should be off while no post is selected, and "View photo" should also be off when the selected post has no photo. Blocking a guest stays in the menu, which keeps working as before.

Today the constructor registers a menu for the "msg" list with "Approve and show", "Reject" and "Block guest", and menuAct turns the chosen act into a request. Selecting a row only fills _detail with the full text. So the DJ selects a post to read it, and then has to right-click the row and choose an item to decide on it. The caption above the table says as much: "Right-click a row to approve, reject, or block."

Everything needed for a shorter path already exists. menuAct takes an item and a row and uses only item.act and the row, so a button can call it with the same act text and the selected row. The row lists offer selected(), which returns the selected row of a named list as an optional copy. That means a button needs no request code of its own, and the two ways of approving a post cannot drift apart.

The first decision is which acts get a button. Approving and rejecting are the frequent ones, and looking at the photo is what the DJ needs before either of them. Blocking is different, because it concerns the guest and not one post, and a button next to "Reject" invites a slip of the mouse. I leave it in the menu, so the caption above the table stays correct too.

The act texts need some care. The constructor's comment already warns that they are the keys menuAct compares with and that a change in one place must be repeated in the other. Buttons with their own literals would add a third copy. I therefore give each of the four acts a constant and use it in the menu, in the buttons and in menuAct. "View photo" is the one exception, since MacQueueMenu inserts that item with its own literal, so the comment on the constants says that this text has to match.

The usual way to make a button here is button() with a member function. That would need three new member functions, which means declaring them in the class, and each would differ only in the act it passes. A small table with act, object name and whether a photo is needed describes the three buttons better. buildMessages loops over it, makes each with MacButton and connects clicked to a lambda that carries the act. The titles are the English act texts, which the booth already shows in its menus, so they probably need no new entries in the phrase file.

The buttons have to follow the selection, otherwise they promise something they cannot do. One local function, OfferPostButtons, finds them under the page by object name and sets their enabled state from an optional row. Without a row all three are off. With a row, approving and rejecting are on, and "View photo" is on only if row.photo is not empty, which is the condition MacQueueMenu uses for its item. Looking the buttons up by name keeps the change inside this file, and three lookups per refill cost next to nothing.

That function has to run at two moments. rowPicked runs when the DJ selects a post, and there the row is at hand. syncState refills the list, and the refill can remove the selected post, for example because it has just been approved. MacTable keeps its selection by row id and does not move it to another row, so after the fill I ask selected() again and set the buttons from the answer. In syncState I guard this with _detail, which rowPicked already uses as the sign that the page is built, so that calling view() there does not build it as a side effect.

One gap remains between those two moments. rowPicked is emitted for a selected row, so a selection that is simply cleared probably sends nothing, and the buttons would still be on. For that reason the click handler reads the selection itself instead of remembering a row. It first brings the buttons in step with what it finds, and it returns if there is no row. A click after a cleared selection therefore sends nothing and turns the buttons off.

Take a post with id "7" and no photo. At present, selecting it puts its text into _detail, and only the menu item "Approve and show" leads to a POST to /api/show with {"id": "7"}. With the buttons, selecting it also turns on "Approve and show" and "Reject" and leaves "View photo" off. Pressing "Approve and show" calls menuAct with that act and the same row, so the same body goes to /api/show. If the next state no longer lists "7", selected() is empty and all three buttons go off.

Now take a post with id "8" whose photo is "a.jpg". Selecting it turns on all three buttons, and "View photo" reaches MacShowRowPhoto through menuAct just as the menu item does. If the DJ goes from "8" to "7", rowPicked runs with the new row and "View photo" goes off again. A post stays selectable until a refill drops it, so pressing "Approve and show" twice quickly sends two requests for one id. Choosing the menu item twice does the same today, and I do not treat the button differently.

The buttons go into a row of their own between the table and _detail, close to the list they act on and to the text the DJ has just read. A row made only of buttons shares its width equally, so it needs no further layout work. The table gives up the height of one row, which is acceptable because it is the view on the page that grows. _detail keeps the last text after its post has gone, as it does now.

A test should build the page with a scripted link and check that the buttons approvePost, rejectPost and viewPostPhoto start disabled. It should then sync two pending posts, one with a photo, select each in turn and check the three states. Pressing approvePost and rejectPost should send the selected id to /api/show and /api/reject. A later sync without the selected post should disable all three, and the menu should still offer "Block guest".

@@ -37,6 +37,33 @@
     "Petals",    "Rainbow", "Gold",  "Neon",    "Fireworks", "Storm",    "Roses",  "Champagne", "Galaxy",  "Christmas",
     "Halloween", "Summer",  "Crown", "Glitter", "Wave",      "New Year", "Western"};
 
+// What the DJ can do with a guest's post. The row menu and the buttons under the list offer the
+// acts by these texts, and menuAct compares with the same ones. MacQueueMenu writes "View photo"
+// itself, so kActPhoto has to match the text it uses.
+constexpr char kActApprove[] = "Approve and show";
+constexpr char kActReject[] = "Reject";
+constexpr char kActBlock[] = "Block guest";
+constexpr char kActPhoto[] = "View photo";
+
+// The acts that also have a button, with the object name of each button. Blocking stays in the row
+// menu alone, where a stray click does not reach it.
+struct PostButton {
+  const char* act;
+  const char* name;
+  bool needsPhoto;
+};
+constexpr PostButton kPostButtons[] = {
+    {kActApprove, "approvePost", false}, {kActReject, "rejectPost", false}, {kActPhoto, "viewPostPhoto", true}};
+
+// Turns on the buttons that fit the selected post: none without a post, and "View photo" only for
+// a post that has one.
+void OfferPostButtons(const QWidget* page, const std::optional<MacRow>& row) {
+  for (const PostButton& b : kPostButtons) {
+    MacBtn* btn = page->findChild<MacBtn*>(QString::fromLatin1(b.name));
+    if (btn) btn->setEnabled(row && (!b.needsPhoto || !row->photo.isEmpty()));
+  }
+}
+
 // 5 * 1024 * 1024 bytes. Both checks in addPhoto use "greater than", so a file of exactly this
 // size passes.
 constexpr qint64 kPhotoMaxBytes = 5242880;
@@ -63,10 +90,9 @@
 
 MacMessagesPage::MacMessagesPage(const MacPaneDoors& doors, const MacDeskSeams& desk, QObject* parent)
     : MacPane(doors, parent), _desk(desk) {
-  // The act texts are also the keys menuAct compares with, so a text changed here must change
-  // there too. Passing true adds "View photo" for rows that have one.
+  // Passing true adds "View photo" for rows that have one.
   lists().addMenu(QStringLiteral("msg"),
-                  MacQueueMenu({"Approve and show", "Reject", "Block guest"}, true,
+                  MacQueueMenu({kActApprove, kActReject, kActBlock}, true,
                                [this](const MacMenuItem& item, const MacRow& row) { menuAct(item, row); }));
   QObject::connect(&lists(), &MacRowLists::rowPicked, this, &MacMessagesPage::rowPicked);
 }
@@ -100,10 +126,27 @@
   _detail = MacField(QStringLiteral("Select a post to read the full message"));
   _detail->setObjectName(QStringLiteral("detail"));
   _detail->setReadOnly(true);
+  // One handler serves these buttons and has to know the act, so they are connected here and not
+  // through button().
+  QList<QWidget*> postButtons;
+  for (const PostButton& b : kPostButtons) {
+    const QString act = QString::fromLatin1(b.act);
+    MacBtn* btn = MacButton(act);
+    btn->setObjectName(QString::fromLatin1(b.name));
+    // A new table has no selected post yet.
+    btn->setEnabled(false);
+    QObject::connect(btn, &QAbstractButton::clicked, this, [this, act] {
+      // The selection is read at the click: it may have been cleared without a rowPicked.
+      const std::optional<MacRow> row = lists().selected(QStringLiteral("msg"));
+      OfferPostButtons(view(), row);
+      if (row) menuAct(MacMenuItem {act, QString(), QVariantMap()}, *row);
+    });
+    postButtons << btn;
+  }
   QWidget* page = MacPageFill({MacRowOf({_djName, _djText, _photoBtn, show}), MacRowOf({_photoNote, _clearPhoto}),
                                MacRowOf({_hold, _looks, trigger}),
                                MacLabel(QStringLiteral("Right-click a row to approve, reject, or block.")),
-                               MacScrollTable(table), _detail});
+                               MacScrollTable(table), MacRowOf(postButtons), _detail});
   lists().linkTables();
   return page;
 }
@@ -113,6 +156,9 @@
   // A state without a night object shows the button as off.
   MacSetOn(_hold, night.isObject() && MacFlag(night.toObject(), "hold"));
   lists().fill(QStringLiteral("msg"), MacArr(state, "pending"), QStringLiteral("msg"));
+  // The refill may have dropped the selected post. Without _detail the page is not built yet, and
+  // view() would build it.
+  if (_detail) OfferPostButtons(view(), lists().selected(QStringLiteral("msg")));
 }
 
 void MacMessagesPage::rowPicked(const QString& list, const MacRow& row) {
@@ -122,18 +168,19 @@
   // setText leaves the cursor at the end, which would show the tail of a long post; position 0
   // shows its beginning.
   _detail->setCursorPosition(0);
+  OfferPostButtons(view(), row);
 }
 
 void MacMessagesPage::menuAct(const MacMenuItem& item, const MacRow& row) {
   const QJsonObject byId {{QStringLiteral("id"), row.rid}};
   const QString& act = item.act;
-  if (act == QLatin1String("View photo"))
+  if (act == QLatin1String(kActPhoto))
     MacShowRowPhoto(link(), voice(), row);
-  else if (act == QLatin1String("Approve and show"))
+  else if (act == QLatin1String(kActApprove))
     post(QStringLiteral("/api/show"), byId);
-  else if (act == QLatin1String("Reject"))
+  else if (act == QLatin1String(kActReject))
     post(QStringLiteral("/api/reject"), byId);
-  else if (act == QLatin1String("Block guest"))
+  else if (act == QLatin1String(kActBlock))
     post(QStringLiteral("/api/block"), byId);
 }
 
